On the zoomed town map the view can scroll so far that the player's marker leaves the screen. Nothing then tells the player where the marker is, so finding the way back means scrolling blindly. While the marker sprite lies completely off the screen, or completely within the button hint bar at the top, the map should keep a smaller marker just inside the visible area, with a small arrow pointing towards its real place. As soon as part of the real marker shows again, it should appear exactly where and how it does today.

The marker is placed in Draw by a plain projection. The code takes the marker's texel position, subtracts the left and top texel of the view, and multiplies by m_fZoom. It then draws a sprite from m - 16 to m + 16 across and from o - 31 to o - 1 down. The only condition on this is that the marker has a position at all. Whether the resulting rectangle touches the screen is not asked, so a marker outside the view is drawn where nobody sees it.

The zoom makes this an ordinary situation. The view covers 2 * kHalfWidth / m_fZoom texels across, which is 480 at zoom 1 and 240 at zoom 2. The scroll limit grows from 16 to 136 texels over the same range, which the existing tests pin. At full zoom less than half of the picture's width is visible, so a player who scrolls to read a label on the far side easily loses the marker.

A concrete case shows it. I take a marker at texel (150, 182), zoom 2, m_fScrollX at its limit of 136 and m_fScrollY at 0. The left texel is 136 + 256 - 120 = 272, so m is (150 - 272) * 2 = -244. The top texel is 182.5 - 68 = 114.5, so o is 135. The present code draws the sprite from x -260 to -228 and from y 104 to 134, entirely left of the screen, and the player gets no hint of it.

There is a second way to lose the marker. The hint bar is drawn after it, over the top 28 pixels of the screen. A sprite whose lower edge is at 28 or above is therefore covered by the bar even though its coordinates may still be on the screen. I treat that strip as out of view too, because the marker cannot be relied on to be readable there.

My answer is to keep projecting the marker as now and then to decide where it is shown. PlaceMarker takes the sprite's middle on the screen and returns a place for it. If any part of the sprite lies in the visible area, the place is that same middle at scale 1. Otherwise the middle is clamped to a smaller rectangle inside the visible area, the scale becomes 0.75, and the direction from the held position to the real one is stored as a unit vector.

Clamping every marker to that inner rectangle would be simpler and would avoid a jump when the sprite leaves the screen. I reject it because it moves markers that are still visible. At zoom 1 and the leftmost scroll, a marker at texel x 10 is drawn with its middle at pixel 10, and an inset of 26 would shift it 16 pixels to the right of the place it marks. The price of my rule is that the held marker appears at once when the last pixel goes, which I find acceptable because its smaller size and arrow show that it means something else.

Moving the view back to the marker automatically, or on a button, is the other option the code suggests, since SetCentre already exists. An automatic return would fight the player's own scrolling. A button needs a free pad bit and an entry in the hint bar, and the map's loop probably reads other buttons itself. A pointer needs no input and leaves the scroll and centre fields alone.

The clamp works on each axis separately. A marker that is off to the left at a comfortable height keeps that height and gets an arrow pointing straight left, and a marker beyond a corner is held in that corner with a slanted arrow. The stored direction can never be a division by zero. A hidden middle is at least 16 pixels beyond the left or right edge, at y 13 or higher up, or at y 287 or lower, while the held middle stays within 26 to 454 across and 54 to 246 down.

For the example above, the sprite's middle is (-244, 119). Its right edge at -228 is not beyond 0, so the marker counts as hidden and is held at (26, 119) with direction (-1, 0). The small sprite covers x 14 to 38 and y 107.75 to 130.25. The arrow's tip is 23 pixels to the left of the middle, at (3, 119), so it fits between the sprite and the screen edge.

By contrast, a marker at m 240 and o 136 has its middle at (240, 120) and is plainly visible. PlaceMarker returns it unchanged, and the sprite runs from 224 to 256 across and from 105 to 135 down, which is what m - 16, o - 31, m + 16 and o - 1 give today. The four animation frames and their texture coordinates also stay as they are, both for the real marker and for the held one.

I have no knowledge of an arrow picture on the frame sheet, and I do not want to guess at texture coordinates. The arrow is therefore built from two short bars drawn with CYr6Calc::FillRect2D, which accepts a rotation in radians, clockwise about the rectangle's centre. Screen y grows downwards, so std::atan2 of a bar's direction gives that clockwise angle directly. The bars meet at the tip and run back from it at 45 degrees to either side.

The arrow has to be readable on any part of the town picture. I draw both bars first in black, one pixel larger on every side, and then both in the window colour. Finishing the black pass before the coloured one keeps the second bar's outline from cutting into the first bar. The black takes its alpha from the window colour, so the outline fades together with the rest of the window. Both passes round the same bar centre, so the outline stays even around the fill.

The bar height of 28 now matters in two places, the visibility test and the drawing of the bar. I give it a name and use it in both, along with the screen width, so the two cannot drift apart. The projection formula for the marker stays exactly the same, and only the 16 pixels between the marked point and the sprite's middle are taken off afterwards. The file's opening comment also gains a sentence about the held marker, because it describes what Draw produces.

A test should pin the switch itself. A marker with m at -15 still has a pixel column on the screen and must be drawn at its own place without bars, while m at -16 must give the held marker and its arrow. The lower edge of the hint bar needs the same pair of cases, with o - 1 just above and exactly at 28. One case beyond a corner should check the slanted direction, and a map with no marker position must still draw neither marker nor arrow.

@@ -4,11 +4,13 @@
  * marker that CollectLabels stores. After that each Draw first updates the zoom, scroll and cancel
  * state, then draws the picture, the labels, the marker and the button hints from those fresh
  * values. The centre fields hold the view point asked for and the scroll fields the clamped one,
- * so the scroll is rebuilt from the centre on every update.
+ * so the scroll is rebuilt from the centre on every update. A marker that is out of view is held,
+ * smaller, just inside the visible area with an arrow towards its real place.
  */
 #include "game/main/fieldmap/cworldmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -29,6 +31,10 @@
 
 constexpr float kHalfWidth = 240.0f;
 constexpr float kHalfHeight = 136.0f;
+constexpr float kScreenWidth = 2.0f * kHalfWidth;
+constexpr float kScreenHeight = 2.0f * kHalfHeight;
+// The button hints stand on a bar of this height at the top, which is drawn over the marker.
+constexpr float kHintBarHeight = 28.0f;
 constexpr float kPictureTexels = 512.0f;
 // Middle of the 365 texel rows the view can reach: at zoom 1 the scroll limit is 182.5 - 136 =
 // 46.5, so the lowest view ends at 182.5 + 46.5 + 136 = 365.
@@ -40,6 +46,19 @@
 constexpr uint32_t kPadCancelClick = kPadMouseRight;
 constexpr uint32_t kMenuCancelWord = kMenuCancel | kMenuMouseCancel;
 constexpr uint32_t kMarkerFrameMs = 100;
+// Half the size of the marker sprite, and how far its middle lies above the marked point.
+constexpr float kMarkerHalfWidth = 16.0f;
+constexpr float kMarkerHalfHeight = 15.0f;
+constexpr float kMarkerRise = 16.0f;
+// A held marker is drawn at this scale, with its middle at least the inset away from the edges of
+// the visible area, which leaves room for the arrow.
+constexpr float kHeldScale = 0.75f;
+constexpr float kHeldInset = 26.0f;
+// The arrow: its tip's distance from the middle of the held sprite, and the size of its two bars.
+constexpr float kPointerReach = 23.0f;
+constexpr int kPointerLength = 8;
+constexpr int kPointerThickness = 2;
+constexpr float kSin45 = 0.70710678f;
 constexpr int32_t kStripEdges[] = {0, 128, 256, 384, 480};
 
 float StepMs()
@@ -60,6 +79,79 @@
 {
     return static_cast<float>(static_cast<int>(2.0f * scrollY)) / 2.0f + 0.5f + kCentreYHalf -
            kHalfHeight / zoom;
+}
+
+// Where the marker is shown: the middle of its sprite on the screen and the sprite's scale. For a
+// held marker (dirX, dirY) is the unit direction from there to its real place.
+struct stMarkerPlace {
+    float x;
+    float y;
+    float scale;
+    float dirX;
+    float dirY;
+    bool held;
+};
+
+// (x, y) is the real middle of the sprite. The marker is held only once no part of the sprite is
+// left in the visible area, so a marker that still shows is never moved.
+stMarkerPlace PlaceMarker(float x, float y)
+{
+    stMarkerPlace place = {x, y, 1.0f, 0.0f, 0.0f, false};
+    const bool hidden = x + kMarkerHalfWidth <= 0.0f || x - kMarkerHalfWidth >= kScreenWidth ||
+                        y + kMarkerHalfHeight <= kHintBarHeight ||
+                        y - kMarkerHalfHeight >= kScreenHeight;
+    if (!hidden) {
+        return place;
+    }
+    place.x = std::clamp(x, kHeldInset, kScreenWidth - kHeldInset);
+    place.y = std::clamp(y, kHintBarHeight + kHeldInset, kScreenHeight - kHeldInset);
+    // A hidden middle always lies outside the rectangle of the clamp, so the length is not 0.
+    const float dx = x - place.x;
+    const float dy = y - place.y;
+    const float length = std::hypot(dx, dy);
+    place.scale = kHeldScale;
+    place.dirX = dx / length;
+    place.dirY = dy / length;
+    place.held = true;
+    return place;
+}
+
+// Four frames of 100 ms lie side by side, 32 texels apart from 128; at 250 ms frame 2 covers 192
+// to 224.
+void DrawMarkerSprite(int32_t tex, const stMarkerPlace& place, uint32_t timeMs, uint32_t colour)
+{
+    const uint32_t frame = (timeMs / kMarkerFrameMs) % 4;
+    const float halfWidth = kMarkerHalfWidth * place.scale;
+    const float halfHeight = kMarkerHalfHeight * place.scale;
+    CYr6Calc::DrawTexRectF(tex, place.x - halfWidth, place.y - halfHeight, place.x + halfWidth,
+                           place.y + halfHeight, static_cast<float>(32 * frame + 128) / 256.0f,
+                           0.50390625f, static_cast<float>(32 * frame + 160) / 256.0f,
+                           0.62109375f, colour, 0, 0.0f);
+}
+
+// The arrow of a held marker: two bars that run back from the tip at 45 degrees to either side.
+void DrawMarkerPointer(const stMarkerPlace& place, uint32_t colour)
+{
+    const float tipX = place.x + place.dirX * kPointerReach;
+    const float tipY = place.y + place.dirY * kPointerReach;
+    auto bars = [&](int grow, uint32_t barColour) {
+        const int length = kPointerLength + 2 * grow;
+        const int thickness = kPointerThickness + 2 * grow;
+        for (const float side : {-1.0f, 1.0f}) {
+            // The reversed direction turned by 45 degrees. Screen y grows downwards, so atan2
+            // gives the clockwise angle that FillRect2D takes.
+            const float barX = kSin45 * (side * place.dirY - place.dirX);
+            const float barY = kSin45 * (-side * place.dirX - place.dirY);
+            const float half = static_cast<float>(kPointerLength) / 2.0f;
+            const int midX = static_cast<int>(std::lround(tipX + barX * half));
+            const int midY = static_cast<int>(std::lround(tipY + barY * half));
+            CYr6Calc::FillRect2D(barColour, midX - length / 2, midY - thickness / 2, length,
+                                 thickness, std::atan2(barY, barX));
+        }
+    };
+    // Both outlines come first, so that neither covers the other bar.
+    bars(1, colour & 0xFF000000u);
+    bars(0, colour);
 }
 
 } // namespace
@@ -196,20 +288,19 @@
         }
     }
     if (m_fMarkerX != 0.0f || m_fMarkerY != 0.0f) {
-        const float m =
+        const float pointX =
             (m_fMarkerX - (m_fScrollX + kPictureCentreX - kHalfWidth / m_fZoom)) * m_fZoom;
-        const float o =
+        const float pointY =
             (m_fMarkerY - (m_fScrollY + kCentreYHalf - kHalfHeight / m_fZoom)) * m_fZoom;
-        // Four frames of 100 ms lie side by side, 32 texels apart from 128; at 250 ms frame 2
-        // covers 192 to 224. The sprite's lower middle sits one pixel above the marked point.
-        const uint32_t frame = (g.m_Clock.m_dwTime / kMarkerFrameMs) % 4;
-        CYr6Calc::DrawTexRectF(w.m_nFrameTex, m - 16.0f, o - 31.0f, m + 16.0f, o - 1.0f,
-                               static_cast<float>(32 * frame + 128) / 256.0f, 0.50390625f,
-                               static_cast<float>(32 * frame + 160) / 256.0f, 0.62109375f,
-                               w.m_dwColour, 0, 0.0f);
-    }
-    CYr6Calc::DrawTexRectF(w.m_nFrameTex, 0.0f, 0.0f, 480.0f, 28.0f, 0.78125f, 0.90625f,
-                           0.90234375f, 1.0f, w.m_dwColour, 0, 0.0f);
+        // In view, the sprite's lower middle sits one pixel above the marked point.
+        const stMarkerPlace place = PlaceMarker(pointX, pointY - kMarkerRise);
+        DrawMarkerSprite(w.m_nFrameTex, place, g.m_Clock.m_dwTime, w.m_dwColour);
+        if (place.held) {
+            DrawMarkerPointer(place, w.m_dwColour);
+        }
+    }
+    CYr6Calc::DrawTexRectF(w.m_nFrameTex, 0.0f, 0.0f, kScreenWidth, kHintBarHeight, 0.78125f,
+                           0.90625f, 0.90234375f, 1.0f, w.m_dwColour, 0, 0.0f);
     if (g.CanUseRegionMap()) {
         g.DrawIconText(9, 190, 0, w.m_dwColour, "   Town Map");
     }
